After the objects are deleted while the list still holds lines, the hint should keep telling the user that the drawing is empty. The persistence check at the end of these tests covers only a drawing older than its list. Pin the empty drawing too, across mode switches and a listing, until the next run, so that the user isn't left with an unexplained blank drawing.

The last check in this file looks for zeichnungAlt, the sentence about a drawing that shows the list before a change, and expects it to be gone after execB and waehleDirektModus. The view controller's contract names a second state with the same promise: when the objects are deleted and the list holds lines, the hint ends with zeichnungLeer, whatever else hinweis() writes. That final check says nothing about zeichnungLeer. If a mode switch dropped the sentence, the check on zeichnungAlt would still pass.

I give the empty drawing its own test and do not extend the loop that ends with the zeichnungAlt check. That loop prepares another state and expects another sentence, so mixing the two would make a failure harder to read. The new test runs three actions: waehleDirektModus, waehleEditModus and listAllB. I leave out showing a single object, because the store is empty then and the action would probably end in a refusal, which is a different matter. The three functions have the same signature, so plain function pointers are enough for the table.

Each case starts from aufbauen(), whose list probably holds no halt, so one execB should reach the end line. The test first asserts Zeichnungsstand::geleert, so that a declined deletion cannot pass unnoticed. It then expects zeichnungLeer to be present and compares find with rfind, because a sentence appended on every write would be as wrong as a lost one. After execB and another waehleDirektModus the sentence has to be gone.

Take the edit mode case. After the deletion and waehleEditModus, the hint should contain "Die Zeichnung ist leer: Alle Objekte sind gelöscht" exactly once. The zeichnungAlt check accepts a hint without that text, while the new test fails on it and prints the hint. After the run, a hint that still calls the drawing empty fails as well. The comment at the head of the file gains a sentence about the lasting hint, since it describes what these tests hold the window to.

@@ -1,7 +1,8 @@
 // Whenever the drawing is not the list's run (after a change of the list that did not run it, at a halt,
 // after a failing line, after deleting the objects, after a block entered at once), the window takes no
 // command at once until the list has run, and says so; edit mode goes on editing. On the list's run, a
-// name a line of the list gives is taken, whether the store holds its object or not.
+// name a line of the list gives is taken, whether the store holds its object or not. While the drawing
+// shows the list before a change, or is empty after deleting the objects, the hint keeps saying so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -479,3 +480,23 @@
         EXPECT_EQ(vc->hinweisF.find(zeichnungAlt), std::string::npos) << vc->hinweisF;
     }
 }
+
+// The same while the objects are deleted and the list holds lines: the hint says that the drawing is empty
+// and how it comes back, once, until the run.
+TEST_F(ZeichnungUndListe, DerHinweisBleibtSolangeDieZeichnungLeerIst) {
+    const std::vector<std::pair<const char*, void (*)(ViewController&)>> faelle = {
+        {"direct mode", waehleDirektModus}, {"edit mode", waehleEditModus}, {"listing", listAllB}};
+    for (const auto& [was, tun] : faelle) {
+        SCOPED_TRACE(was);
+        aufbauen();
+        plattform->antworten = {"ja, weg damit!"};
+        loescheAlleObjekteB(*vc);
+        ASSERT_EQ(zeichnung().stand, Zeichnungsstand::geleert);
+        tun(*vc);
+        EXPECT_NE(vc->hinweisF.find(zeichnungLeer), std::string::npos) << vc->hinweisF;
+        EXPECT_EQ(vc->hinweisF.find(zeichnungLeer), vc->hinweisF.rfind(zeichnungLeer));
+        execB(*vc);
+        waehleDirektModus(*vc);
+        EXPECT_EQ(vc->hinweisF.find(zeichnungLeer), std::string::npos) << vc->hinweisF;
+    }
+}
